Some cases in the version-1 API schema tests would still pass if the behaviour they are named for broke. The row about merging a repeated choice sets the same inner field twice, so replacement gives the same bytes. "Later wins" is tried in ascending field order alone. The slide 0 and empty mask name rows never assign those values, and the rows about undeclared numbers never establish that the schema leaves them out. The round trip also accepts a request that carries an answer. Please make these cases prove what they claim, without dropping an existing check.

These tests guard bytes that remote clients decode with their own code, so a case that cannot fail for its stated reason does harm: it suggests protection that does not exist. The cases I want to change share one cause. Their input gives the same result whether the named behaviour holds or not. The schema is fine as far as these lines show, so the work is to choose inputs and expectations that separate the right behaviour from the wrong one.

The clearest example is the row "two occurrences of a stage case merge". Its input is 3a 03 0a 01 41 3a 03 0a 01 42, and it expects 3a 03 0a 01 42. Both occurrences carry inner field 1, once with A and once with B. A parser that merges them ends with B, because the later scalar overwrites the earlier one. A parser that discards the first occurrence also ends with B. The row therefore shows that the later value wins, but it says nothing about merging.

To observe a merge, the two occurrences must set different inner fields. The audio playlist request suits this, because its id is field 1 and its start value is field 2. With the input 12 03 0a 01 41 12 02 10 64, a merge writes 12 05 0a 01 41 10 64, which holds the id A and the start value 100. Replacement would write 12 02 10 64, and the row would fail. The length 05 is the three bytes of the id plus the two bytes of the start value.

I could repair the stage row in place by giving its second occurrence another field, but that would rest on what field 2 of that stage message is, and it would lose the check on the overwritten value. I prefer to keep its bytes and give it a name that matches what it proves. The merge claim moves to the audio row, so both facts are pinned.

The row about two competing playlist cases has a similar blind spot. It sends field 3 and then field 7, and expects 3a 00. Here the later case is also the one with the higher number, so a rule that prefers the higher number would pass. Sending the same two cases in the other order, 3a 00 1a 03 0a 01 41, must give 1a 03 0a 01 41. With both orders in the table, position in the input is what decides. The existing row already shows that the two fields exclude each other, so the reversed expectation follows from it.

Two golden rows name a value that they never assign. "slide 0 is a set choice" calls mutable_index() and stops, so it covers an untouched wrapper rather than a zero written by a sender. Calling set_value(0) on the wrapper still has to give 3a 00, because the wrapper's value is a proto3 scalar without presence. If an explicit zero started to be written, the output would be 3a 02 08 00 and the row would now notice. Under the present lines it would not.

The mask row has the same problem. Its name speaks of an empty name, and its comment speaks of an index at zero, yet the builder sets the uuid and nothing else. If the name or the index gained explicit presence, an assigned default would be written and the bytes would change, but a builder that never assigns them would not show it. Assigning the empty name and the zero index keeps the expected string 0a 05 0a 03 0a 01 55 and makes the comment's claim testable. The comment has to change as well, since it says that the name is never set.

Rows about undeclared numbers depend on a premise that bytes cannot confirm. An enum number such as 7 comes back as 10 07 whether or not the schema declares it, and a slide's field 4 holding A would return as 22 01 41 if it became a string field. The rows would stay green while no longer testing unknown content. I want a separate test that asks the descriptors directly: field 25 of the action, field 4 of the slide, value 7 of the media item type and value 9 of the error must all be absent. For the two enums it first asserts that the field exists and is an enum, so a schema change gives a failure instead of a null dereference.

The round trip is uneven between its two legs. On the request leg it compares the objects and checks Request_case(). A fill_request that also set an answer would pass both, since the answer would survive the trip unchanged and belongs to a different group. Checking that Response_case() is RESPONSE_NOT_SET closes that gap, and it mirrors the check that the answer leg already makes for requests.

No production code is involved, and no expected byte string in an existing row changes. One row gets a new name, which appears in failure messages. No new include is needed, because the descriptor header and the audio header are already in use.

@@ -130,7 +130,11 @@
         GoldenCase{
             "slide 0 is a set choice",
             Make<kd::API_v1_Presentation_Request_TriggerMessage>(
-                [](kd::API_v1_Presentation_Request_TriggerMessage& m) { m.mutable_index(); }),
+                [](kd::API_v1_Presentation_Request_TriggerMessage& m) {
+                    // The zero is assigned and still leaves no bytes inside the wrapper; if it
+                    // were written, the row would read 3a 02 08 00.
+                    m.mutable_index()->set_value(0);
+                }),
             "3a 00"},
         GoldenCase{"thumbnail with zero values writes only the presentation",
                    Make<kd::API_v1_Presentation_Request>([](kd::API_v1_Presentation_Request& m) {
@@ -346,9 +350,13 @@
                    "1a 0b 10 ff ff ff ff ff ff ff ff ff 01"},
         GoldenCase{"first mask with an empty name carries only its uuid",
                    Make<kd::API_v1_Masks_Response>([](kd::API_v1_Masks_Response& m) {
-                       // The name is never set and so leaves no bytes, and a uint32 index at zero
-                       // is skipped too. A reader sees those fields as their defaults.
-                       m.mutable_masks()->add_masks()->set_uuid("U");
+                       // The empty name and the zero index are assigned on purpose: neither field
+                       // records that it was set, so both leave no bytes. A reader sees those
+                       // fields as their defaults.
+                       auto* mask = m.mutable_masks()->add_masks();
+                       mask->set_uuid("U");
+                       mask->set_name("");
+                       mask->set_index(0);
                    }),
                    "0a 05 0a 03 0a 01 55"}));
 
@@ -413,8 +421,18 @@
          "08 01 22 01 41"},
         {"the later of two playlist cases wins", kd::API_v1_Playlist_Request::default_instance(),
          "1a 03 0a 01 41 3a 00", "3a 00"},
-        {"two occurrences of a stage case merge", kd::API_v1_Stage_Request::default_instance(),
-         "3a 03 0a 01 41 3a 03 0a 01 42", "3a 03 0a 01 42"},
+        // The same two cases in the other order: the position in the input decides, not the higher
+        // field number.
+        {"the later playlist case wins with the lower number too",
+         kd::API_v1_Playlist_Request::default_instance(), "3a 00 1a 03 0a 01 41",
+         "1a 03 0a 01 41"},
+        {"a repeated stage case takes its later value",
+         kd::API_v1_Stage_Request::default_instance(), "3a 03 0a 01 41 3a 03 0a 01 42",
+         "3a 03 0a 01 42"},
+        // The occurrences set different fields, the id and then the start value, so a merge keeps
+        // both. Replacing the first occurrence would leave 12 02 10 64.
+        {"two occurrences of an audio case merge", kd::API_v1_Audio_Request::default_instance(),
+         "12 03 0a 01 41 12 02 10 64", "12 05 0a 01 41 10 64"},
         {"presentation and cue choices are independent",
          kd::API_v1_Presentation_Request_TriggerMessage::default_instance(), "3a 00 0a 00",
          "0a 00 3a 00"},
@@ -430,6 +448,24 @@
     for (const RewriteCase& c : cases) {
         EXPECT_TRUE(RewritesTo(c.prototype, c.input, c.output)) << c.name;
     }
+}
+
+TEST(ApiV1Rewrite, RowsAboutUndeclaredNumbersUseUndeclaredNumbers) {
+    // A declared field or enum value can come through the table above with the same bytes, so its
+    // rows about unknown content mean something only while the schema leaves these numbers out.
+    EXPECT_EQ(kd::NetworkAPI_v1_Action::descriptor()->FindFieldByNumber(25), nullptr);
+    EXPECT_EQ(kd::API_v1_Presentation_SlideGroup_Slide::descriptor()->FindFieldByNumber(4),
+              nullptr);
+
+    const auto* media_type = kd::API_v1_MediaPlaylistItem::descriptor()->FindFieldByNumber(2);
+    ASSERT_NE(media_type, nullptr);
+    ASSERT_NE(media_type->enum_type(), nullptr);
+    EXPECT_EQ(media_type->enum_type()->FindValueByNumber(7), nullptr);
+
+    const auto* error = kd::API_v1_Error_Response::descriptor()->FindFieldByNumber(1);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->enum_type(), nullptr);
+    EXPECT_EQ(error->enum_type()->FindValueByNumber(9), nullptr);
 }
 
 TEST(ApiV1Rewrite, UnknownRequestAreaLeavesNoCaseSet) {
@@ -558,6 +594,10 @@
     // The generated case enum uses the field numbers as its values, which is why it can be
     // compared with a descriptor's number directly.
     EXPECT_EQ(in_back.network_api_v1().action().Request_case(), field->number());
+    // A request must not carry an answer either. One that did would come back equal and under the
+    // right request case, so neither check above would notice it.
+    EXPECT_EQ(in_back.network_api_v1().action().Response_case(),
+              kd::NetworkAPI_v1_Action::RESPONSE_NOT_SET);
 
     kd::ZelApiOut out;
     area.fill_response(*out.mutable_network_api_v1()->mutable_action());
